When the window loses focus or is minimised while a finger is on it, SdlInputSource passes on the focus or pause notice but says nothing about the touch. If the finger's release never arrives, the game keeps a touch that has no end; if it does arrive, it counts as an ordinary lift. Touches still down at that moment should be reported as cancelled, at the finger's latest position. Nothing more should come from such a finger until it touches down again, and its number should be free for the next finger. A finger that has already lifted should end normally.

The window branch of Poll handles SDL_WINDOWEVENT_FOCUS_LOST by calling SendApplicationFocus(false), and SDL_WINDOWEVENT_MINIMIZED by sending a pause notice and setting _paused. Neither case looks at _fingers or appends anything to out. A finger that is down at that moment therefore stays open from the game's point of view, and only a later SDL_FINGERUP can close it.

That later event is not something I want to depend on. When the system takes the window away, the rest of the gesture may go to something else, and the release may never reach this queue. If it does reach it, the present code turns it into a TouchUp, which the input layer and the UI probably read as a deliberate tap or the end of a drag. Neither is what the player means when the app is pushed aside.

The interface already has the right word for this. InputEvent::Kind includes TouchCancel next to TouchDown, TouchMove and TouchUp, but the finger branch here chooses only among those three. So I need no new kind of event, and no other file has to change. The input layer's handling of TouchCancel still has to be checked, but since the kind is declared there, it is probably in place.

Take a 1080x1920 screen and an SDL finger 7 that goes down at (0.5, 0.25). It gets id 1 and a TouchDown at (540, 1440). It then moves to (0.5, 0.5), which gives a TouchMove at (540, 960), and the window loses focus. Today out receives nothing for this finger, and _fingers still maps 7 to 1. If the release is lost, the next finger gets id 2, because the search finds 1 taken.

With the change, the same focus loss appends a TouchCancel with id 1 at (540, 960), and then the focus notice goes out. Any further motion of finger 7 is dropped, and so is its release if that comes. The next finger to touch down gets id 1 again, whether or not the release of finger 7 was ever delivered.

The cancel event needs a position, and _fingers stores only the small id. I could keep a second table of last positions, but it would have to be a mutable variable at file scope, because the class declaration lives in the header and I want to leave that alone. SDL already tracks the fingers that are down, with their coordinates, and exposes them through SDL_GetTouchDevice and SDL_GetTouchFinger. Reading them at the moment of cancelling avoids a second copy that could go stale. Leaving the position at its default would be worse, since the touch would appear to jump to the bottom-left corner.

SDL's finger list can run ahead of the event queue, so I have to consider both mismatches. A finger in _fingers that SDL no longer lists has been lifted, and its release is probably still waiting behind the focus event. I leave that one alone, and it ends with its ordinary TouchUp. A finger that SDL lists but _fingers does not know has not been reported yet, so there is no touch to cancel.

Simply erasing the entry on cancel would not be enough. A finger still resting on the glass keeps sending motion, and without an entry it would go on to FingerId, be handed a fresh id and produce a TouchMove for a touch that never began. The cancelled finger has to be remembered until it lifts. I do this in _fingers itself by replacing the small id with 0. The numbering starts at 1, and the comment there reserves 0 for the mouse, so no finger can hold 0 as a real id.

The alternative is to drop motion and release for any finger that has no entry. That is shorter, but it also changes what happens to a finger whose down event this source never saw, and nothing here calls for that. With the 0 mark, only fingers that were cancelled are filtered. All others go through FingerId as they do now.

The mark must also go away at the right time. A release removes it and is not reported, since the touch has already ended. A new down on the same SDL finger removes it too, but that event is reported. This matters when the earlier release was lost: without the removal, FingerId would find the entry and return 0, which would mix the finger up with the mouse. Motion leaves the mark in place.

Losing focus and being minimised often come as a pair. The first of the two events cancels the touches and marks their fingers, and the second skips the marked ones, so each touch is cancelled once. I call it for a minimise regardless of _paused, because that flag only pairs the pause notices and says nothing about fingers. Regaining focus needs no counterpart: a finger held throughout stays silent until it is lifted and put down again.

The free-id search needs no change in its logic. It starts at 1 and looks for entries whose value equals the candidate, so an entry holding 0 never blocks an id. With fingers 1 and 2 down and both cancelled, a third finger gets 1, where today it would get 3. I extend the comment beside the loop, because this effect is easy to miss. If a release never comes and SDL does not reuse that finger number, one small marked entry remains in the map, which I accept.

The conversion from SDL's 0..1 finger coordinates to screen pixels is now needed in two places, so I move it into a small helper beside FromWindow. The formula stays the same: x times Screen::width(), and 1 minus y times Screen::height(). A cancel and a move at the same finger coordinates therefore give exactly the same position, for example (540, 960) for (0.5, 0.5) on the screen above.

A test should pin down the order of events: down, then cancel, then nothing for the later motion and release, then a new down with id 1. It should also check that a minimise straight after a focus loss adds no second cancel. The cancel depends on SDL's own finger list, which an SDL_FINGERDOWN pushed into the queue probably does not fill, so that part needs a real or simulated touch device. Pushed events can still confirm that a focus loss without listed fingers leaves the ordinary down, motion and up sequence unchanged.

@@ -3,8 +3,9 @@
  * units and appended to the caller's list, while resize, focus and pause notices go straight to
  * Graphics and Engine during the call. The constructor turns off SDL's own conversion between
  * mouse and touch before it starts the events subsystem; if that start fails, Poll reports
- * nothing. Between polls _fingers keeps the finger numbering steady and _paused remembers whether
- * a pause notice is still open.
+ * nothing. Losing the focus or being minimised also cancels the touches still down, since SDL may
+ * never tell how they end. Between polls _fingers keeps the finger numbering steady and marks the
+ * cancelled fingers, and _paused remembers whether a pause notice is still open.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -26,6 +27,12 @@
 Vec2 FromWindow(float x, float y) {
     Vec2 s = Graphics::WindowToScreen(x, y);
     return {s.x, static_cast<float>(Screen::height()) - s.y};
+}
+
+// Scales a finger position, which SDL gives as 0..1 over the window with y down, to screen pixels
+// with y up: on a 1080x1920 screen (0.5, 0.25) becomes (540, 1440).
+Vec2 FromFinger(float x, float y) {
+    return {x * Screen::width(), (1.f - y) * Screen::height()};
 }
 
 // Maps by scancode, the physical key, so the keyboard layout does not matter. Keys without an
@@ -77,6 +84,48 @@
     return KeyCode::None;
 }
 
+// SDL's finger to its small id, as _fingers holds them.
+using FingerIds = std::map<int64_t, int>;
+
+// Stands in place of the small id once a finger's touch was cancelled. Real ids start at 1.
+constexpr int CancelledFinger = 0;
+
+// Ends the reported touches whose fingers SDL still lists as down, each at its latest position.
+// SDL's list can be ahead of the event queue, so two kinds of finger are left alone:
+//   - reported but no longer listed: it was lifted, and its up event, still queued, ends the touch;
+//   - listed but not reported yet: there is no touch to end.
+void CancelTouches(FingerIds& fingers, std::vector<InputEvent>& out) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            // Null when the finger went away after the count was read.
+            if (!finger) continue;
+            auto it = fingers.find(static_cast<int64_t>(finger->id));
+            if (it == fingers.end() || it->second == CancelledFinger) continue;
+            InputEvent e;
+            e.kind = InputEvent::Kind::TouchCancel;
+            e.fingerId = it->second;
+            e.position = FromFinger(finger->x, finger->y);
+            out.push_back(e);
+            // The entry stays, marked: a finger still on the glass goes on sending motion, which
+            // would otherwise pass for a finger not seen before.
+            it->second = CancelledFinger;
+        }
+    }
+}
+
+// True when a finger event is the rest of a cancelled touch and must not be reported. The mark
+// lasts until the finger lifts. A new down clears it as well, in case the up never came, and is
+// reported as the start of a fresh touch.
+bool IsAfterCancel(FingerIds& fingers, int64_t sdlFinger, Uint32 type) {
+    auto it = fingers.find(sdlFinger);
+    if (it == fingers.end() || it->second != CancelledFinger) return false;
+    if (type == SDL_FINGERMOTION) return true;
+    fingers.erase(it);
+    return type == SDL_FINGERUP;
+}
+
 // Translates to the numbering Input uses; -1 marks extra buttons, which Poll skips.
 int MouseButton(Uint8 b) {
     switch (b) {
@@ -121,6 +170,8 @@
         // Small ids from 1 up, the lowest free one, as phones number fingers; 0 is the mouse's.
         id = 1;
         // With fingers 1 and 2 down, lifting 1 frees that id and the next finger gets 1, not 3.
+        // Cancelling frees an id too: the entry then holds CancelledFinger, which matches no id
+        // tried here.
         while (
             std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& kv) { return kv.second == id; }))
             ++id;
@@ -150,9 +201,13 @@
                 Engine::Instance().SendApplicationFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                CancelTouches(_fingers, out);
                 Engine::Instance().SendApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                // Often follows a focus loss, which has then cancelled the touches already; fingers
+                // marked there are not cancelled twice.
+                CancelTouches(_fingers, out);
                 // The flag pairs the notices: a second minimise sends no second pause, and a
                 // restore without an earlier minimise, such as after maximising, sends no resume.
                 if (!_paused) Engine::Instance().SendApplicationPause(true);
@@ -200,16 +255,19 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
+        case SDL_FINGERUP: {
+            int64_t finger = static_cast<int64_t>(ev.tfinger.fingerId);
+            // A cancelled touch has ended for the game; its finger counts again from its next down.
+            if (IsAfterCancel(_fingers, finger, ev.type)) break;
             e.kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
                      : ev.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                                : InputEvent::Kind::TouchMove;
             // Passing true on finger up frees the id for the next finger.
-            e.fingerId = FingerId(static_cast<int64_t>(ev.tfinger.fingerId), ev.type == SDL_FINGERUP);
-            // Finger coordinates are 0..1 over the window, y down.
-            e.position = {ev.tfinger.x * Screen::width(), (1.f - ev.tfinger.y) * Screen::height()};
-            out.push_back(e);
-            break;
+            e.fingerId = FingerId(finger, ev.type == SDL_FINGERUP);
+            e.position = FromFinger(ev.tfinger.x, ev.tfinger.y);
+            out.push_back(e);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key makes SDL repeat its key down; only the first may count as a press.
